Much of the main window's layout is written as bare numbers that were worked out from one another by hand. The rank list's top depends on the scale list's row count, the ladder columns' positions on their widths, and the cost-of-living frame's top on the number of detail rows. Changing one of these leaves its neighbours overlapping, and nothing warns about it. Such positions should follow from what they depend on, and the build should fail when the right-hand panel's ladder, lists or buttons no longer fit. On screen, each control must stay exactly where it is now.

The Create functions place their controls with literal twips, and many of those literals are sums that somebody has already done. In CreateSelectionLists the heights come from ListHeightForRows, but the tops are 1380, 2820 and 5025. A list of five rows is 1365 high, so the sector list ends at 2745 and the scale list starts 75 below it. The scale list is 2130 high and ends at 4950, and 5025 is again 75 below. The heights react to a row count, and the tops do not.

A small change shows the cost. Suppose the scale list gets nine rows and the rank list four. Under the present lines the scale list becomes 2385 high and ends at 5205, while the rank list still starts at 5025, so the two overlap by 180 twips. The code compiles, and the fault is visible only to someone who looks at the window.

The ladder has the same weakness. Its columns start at 2085, 1125 and 150 and are 600, 960 and 975 wide, so each column starts exactly where the one to its left ends. The hidden lists behind them repeat the total as 2535, and 1665 is the heading's top plus its height of 285. If the basic column were widened to 1005, it would end at 2130 and run 45 twips under the step column, and the hidden lists would be too narrow as well.

The step details follow the pattern too. Eight rows start at 270 with a pitch of 255, which ends at 2310, and that is the literal top of frame12_. A ninth row would land exactly on that frame. The height of frame5_ and the tops of combo12_ and label53_ continue the same chain.

My approach is to describe the dependent rectangles once, as constexpr boxes near the top of the file, and let the Create functions place controls from them. A small LayoutBox with Right and Bottom is enough to express nearly every relation as an addition. The genuine choices, such as gaps, widths and row counts, stay as numbers, and the results of arithmetic disappear.

I considered computing positions inside each function from the controls already placed, for example combo1_.Top() + combo1_.Height() + 75. That would remove the literals, but the result would exist only at run time. With constexpr boxes the same arithmetic is available to static_assert, so a layout that does not fit stops the build. I use the run-time form in only one place, for the clock label beside command4_, because the button's own position follows from a loop over the icons.

With the boxes, the nine-and-four example works out. The rank list starts at 5205 + 75 = 5280, is 1110 high and ends at 6390, so the two buttons beneath stay at 6525. If only the scale list grows to nine rows, the rank list ends at 6645 and the buttons would run from 6780 to 7200. The panel is 7095 high, so the assertion fails, and that is the answer a maintainer needs there.

The assertions cover the places where a derived layout can still go wrong: the ladder running into the selection lists, the ladder or the buttons running past the bottom of the panel, and the step details running into the panel. With today's numbers the ladder ends at 2685 against lists starting at 2820, and at 6600 vertically. The buttons end at 6945, and the details end at 4200 against a panel starting at 4320. All of them hold with some room to spare.

The icons are evenly spaced, 450 wide with a gap of 90, and the exit icon stands 90 inside the strip's right end. Walking left from 5580 in steps of 540 gives 5040, 4500, 3960, 3420 and 2880, which are today's values. The layout button then sits 120 left of the last icon, at 2280, and the clock takes the remaining width, 2010. A table of icon, image and tooltip keeps the right-to-left order readable.

The panel buttons need care. Their tops look like a regular column with a pitch of 375, but the button with index 2 is at 1605 where the pitch would give 1590. Deriving the tops would therefore move that button and those after it, or need an exception. I keep the tops as data and only put each caption next to its top in one table, because two parallel arrays in index order, which is not the visual order, are easy to misalign.

The rows of the step details and of the hidden parameter cells share their shape: a value at 90, 1005 wide, a heading at 1110, both 240 high. Two small helpers place and style them, and the heading's width remains an argument because it is 960 in one frame and 1200 in the other. The parameter frame also computes its row top twice, once for the cells and once for their headings, and one local lambda serves both.

The drawer keeps its closed position of -5775 and its top of 3135 as literals. The code that slides it probably relies on that resting position, and this change has no reason to touch it. Inside the drawer, the tab's left follows from the drawer's width, and the text box takes what the tab and the margins leave: 5880 for the tab, 5790 by 3375 for the text.

What must not change is everything observable. All values are whole twips well within double's exact range, so the derived sums equal the old literals without rounding. The controls created through Make are still created in the same order with the same names, which matters because a window keeps its controls in creation order. No caption, colour or tooltip changes.

A test should pin the resulting geometry rather than the boxes. It can build the window, find controls by name and compare Left, Top, Width and Height: Combo2 at 2820, 5025, 2760, 1365; List3(0) at 2085, 1665, 600, 4935; Frame12 at 90, 2310, 1980, 660; Image7 at left 2880; Label9 with width 2010. Checks that neighbouring lists do not overlap are also useful, since they stay valid when somebody changes a row count on purpose.

@@ -24,7 +24,97 @@
 constexpr Rgb kDarkRed{128, 0, 0};
 
 constexpr double kDesignHeight = 7170;
-constexpr double kLadderHeight = ListHeightForRows(19);
+
+// A rectangle in twips from the top left corner of what contains it. The boxes below lay the window out: a
+// position that follows from a neighbour is computed from it, so that another row count, width or gap moves
+// what stands beside or beneath.
+struct LayoutBox {
+    double left;
+    double top;
+    double width;
+    double height;
+
+    constexpr double Right() const { return left + width; }
+    constexpr double Bottom() const { return top + height; }
+};
+
+// A box under another, in line with it and as wide.
+constexpr LayoutBox BoxBelow(const LayoutBox& above, double gap, double height) {
+    return {above.left, above.Bottom() + gap, above.width, height};
+}
+
+void PlaceIn(Control& control, const LayoutBox& box) {
+    control.Move(box.left, box.top, box.width, box.height);
+}
+
+// The right-hand panel Picture4 and the white strip along its top.
+constexpr LayoutBox kRightPanelBox{4320, 0, 5700, 7095};
+constexpr LayoutBox kIconStripBox{120, 180, 5460, 1035};
+constexpr double kStripPadding = 75;
+constexpr double kIconSize = 450;
+constexpr double kIconGap = 90;
+
+// Under the strip: the selection lists on the right, the two buttons beneath them, the ladder on the left.
+constexpr double kListsTop = kIconStripBox.Bottom() + 165;
+constexpr double kListsLeft = 2820;
+constexpr double kListGap = 75;
+constexpr LayoutBox kSectorListBox{kListsLeft, kListsTop, kIconStripBox.Right() - kListsLeft,
+                                   ListHeightForRows(5)};
+constexpr LayoutBox kScaleListBox = BoxBelow(kSectorListBox, kListGap, ListHeightForRows(8));
+constexpr LayoutBox kRankListBox = BoxBelow(kScaleListBox, kListGap, ListHeightForRows(5));
+constexpr LayoutBox kCostSwitchBox{kRankListBox.Right() - 750, kRankListBox.Bottom() + 135, 750, 420};
+constexpr LayoutBox kTeacherButtonBox{kListsLeft, kCostSwitchBox.top, kCostSwitchBox.left - 90 - kListsLeft,
+                                      kCostSwitchBox.height};
+
+constexpr double kStepColumnWidth = 600;
+constexpr double kBasicColumnWidth = 960;
+constexpr double kNetColumnWidth = 975;
+constexpr double kLadderHeadingHeight = 285;
+// The three columns together, under their headings.
+constexpr LayoutBox kLadderBox{150, kListsTop + kLadderHeadingHeight,
+                               kStepColumnWidth + kBasicColumnWidth + kNetColumnWidth, ListHeightForRows(19)};
+
+// A row of a value cell and, on its right, its heading.
+constexpr double kCellRowHeight = 240;
+constexpr double kCellValueLeft = 90;
+constexpr double kCellValueWidth = 1005;
+constexpr double kCellHeadingLeft = kCellValueLeft + kCellValueWidth + 15;
+
+// The step details: their rows, the cost-of-living frame under the rows, the frame around both, and the
+// rate beneath that frame.
+constexpr int kDetailRows = 8;
+constexpr double kDetailFirstTop = 270;
+constexpr double kDetailPitch = kCellRowHeight + 15;
+constexpr double kDetailHeadingWidth = 960;
+constexpr LayoutBox kAllowanceBox{kCellValueLeft, kDetailFirstTop + kDetailRows * kDetailPitch,
+                                  kCellHeadingLeft + kDetailHeadingWidth - kCellValueLeft, 660};
+constexpr LayoutBox kDetailsBox{2040, 0, kAllowanceBox.Right() + kCellValueLeft, kAllowanceBox.Bottom() + 60};
+constexpr LayoutBox kRateListBox{kDetailsBox.left + 15, kDetailsBox.Bottom() + 45, 900, kPanelComboHeight};
+constexpr double kRateHeadingLeft = kRateListBox.Right() + 30;
+constexpr LayoutBox kRateHeadingBox{kRateHeadingLeft, kRateListBox.top + 30,
+                                    kDetailsBox.Right() - kRateHeadingLeft, 255};
+
+// The notes drawer where it rests closed; inside it the tab at the right end and the text in the rest.
+constexpr LayoutBox kDrawerBox{-5775, 3135, 6390, 3555};
+constexpr double kDrawerTabWidth = 510;
+constexpr LayoutBox kDrawerTabBox{kDrawerBox.width - kDrawerTabWidth, 1020, kDrawerTabWidth, 1500};
+constexpr LayoutBox kDrawerTextBox{60, 90, kDrawerTabBox.left - 30 - 60, kDrawerBox.height - 2 * 90};
+
+static_assert(kLadderBox.Right() <= kSectorListBox.left, "the ladder runs into the selection lists");
+static_assert(kLadderBox.Bottom() <= kRightPanelBox.height, "the ladder runs past the right-hand panel");
+static_assert(kCostSwitchBox.Bottom() <= kRightPanelBox.height, "the buttons run past the right-hand panel");
+static_assert(kDetailsBox.Right() <= kRightPanelBox.left, "the step details run into the right-hand panel");
+
+void StyleRowValue(Label& value, double top) {
+    value.Move(kCellValueLeft, top, kCellValueWidth, kCellRowHeight);
+    StylePanelValueCell(value);
+}
+
+void StyleRowHeading(Label& heading, std::string_view text, double top, double width) {
+    heading.Move(kCellHeadingLeft, top, width, kCellRowHeight);
+    StylePanelHeading(heading);
+    heading.SetCaption(text);
+}
 
 void StyleList(ListBox& list) {
     list.SetBackColor(kCellBack);
@@ -41,8 +131,8 @@
     icon.SetToolTip(toolTip);
     icon.SetMouseCursor(Cursor::Hand);
     icon.SetBackColor(kWhite);
-    // 450 × 450 twips each, along the white strip.
-    icon.Move(left, 255, 450, 450);
+    // Square, along the white strip.
+    icon.Move(left, kIconStripBox.top + kStripPadding, kIconSize, kIconSize);
 }
 
 void StyleLink(Label& link, std::string_view caption, std::string_view toolTip, double left, double width) {
@@ -125,29 +215,42 @@
 Form1::~Form1() = default;
 
 void Form1::CreateIconStrip() {
-    picture4_.Move(4320, 0, 5700, 7095);
+    PlaceIn(picture4_, kRightPanelBox);
     picture4_.SetBorder(BorderStyle::None);
     picture4_.SetBackColor(kWindowBack);
 
-    iconStrip_.Move(120, 180, 5460, 1035);
+    PlaceIn(iconStrip_, kIconStripBox);
     iconStrip_.SetBorderColor(kCellText);
     iconStrip_.SetFillColor(kWhite);
     iconStrip_.SetFill(FillStyle::Solid);
 
     // Right to left: the exit icon first, at the right end of the strip.
-    StyleIcon(image3_, "exit", kExitTip, 5040);
-    StyleIcon(image5_, "print", kPrintTip, 4500);
-    StyleIcon(image6_, "calculator", kCalculatorButtonTooltip, 3960);
-    StyleIcon(image4_, "about", kAboutButtonTooltip, 3420);
-    StyleIcon(image7_, "latest_version", kLatestVersionTooltip, 2880);
-
-    command4_.Move(2280, 315, 480, 375);
+    struct Icon {
+        Picture& picture;
+        std::string_view image;
+        std::string_view toolTip;
+    };
+    const std::array<Icon, 5> icons = {{{image3_, "exit", kExitTip},
+                                        {image5_, "print", kPrintTip},
+                                        {image6_, "calculator", kCalculatorButtonTooltip},
+                                        {image4_, "about", kAboutButtonTooltip},
+                                        {image7_, "latest_version", kLatestVersionTooltip}}};
+    double left = kIconStripBox.Right();
+    for (const Icon& icon : icons) {
+        left -= kIconGap + kIconSize;
+        StyleIcon(icon.picture, icon.image, icon.toolTip, left);
+    }
+
+    // Left of the last icon, then the clock in what remains of the strip.
+    constexpr double kLayoutButtonWidth = 480;
+    command4_.Move(left - 120 - kLayoutButtonWidth, 315, kLayoutButtonWidth, 375);
     command4_.SetBackColor(kCellBack);
     command4_.SetForeColor(kCellText);
     command4_.SetCaption(">>");
 
     // Two lines: the weekday and date, then the time.
-    label9_.Move(195, 225, 2010, 525);
+    const double clockLeft = kIconStripBox.left + kStripPadding;
+    label9_.Move(clockLeft, 225, command4_.Left() - kStripPadding - clockLeft, 525);
     label9_.SetForeColor(kClockBlue);
     label9_.SetBackColor(kWhite);
     label9_.SetBackStyle(BackStyle::Transparent);
@@ -164,12 +267,12 @@
     // The three lists stand one under the other on the right, beside the ladder, each as high as a whole
     // number of its rows: every sector and every scale of a sector in view, the rank list showing five ranks
     // and scrolling to the rest.
-    combo3_.Move(2820, 1380, 2760, ListHeightForRows(5));
-    combo1_.Move(2820, 2820, 2760, ListHeightForRows(8));
-    combo2_.Move(2820, 5025, 2760, ListHeightForRows(5));
+    PlaceIn(combo3_, kSectorListBox);
+    PlaceIn(combo1_, kScaleListBox);
+    PlaceIn(combo2_, kRankListBox);
     for (ListBox* list : {&combo3_, &combo1_, &combo2_}) StyleList(*list);
 
-    check1_.Move(4830, 6525, 750, 420);
+    PlaceIn(check1_, kCostSwitchBox);
     check1_.SetGraphical(true);
     check1_.SetBackColor(kCellBack);
     check1_.SetForeColor(kCellText);
@@ -177,7 +280,7 @@
     check1_.SetCaption(CostOfLivingSwitchCaption(false, kDesignRateText));
 
     // Wide enough for its caption, "تحسين المستوى للمعلمين".
-    command2_.Move(2820, 6525, 1920, 420);
+    PlaceIn(command2_, kTeacherButtonBox);
     command2_.SetBackColor(kCellBack);
     command2_.SetForeColor(kCellText);
     command2_.SetCaption(kTeacherButton);
@@ -186,33 +289,40 @@
 
 void Form1::CreateLadder() {
     // Right to left: the step column on the right, then basic and net.
-    constexpr std::array<double, 3> kColumnLeft = {2085, 1125, 150};
-    constexpr std::array<double, 3> kColumnWidth = {600, 960, 975};
-    constexpr std::array<int, 3> kHeadingIndex = {19, 17, 18};
+    struct LadderColumn {
+        int heading;
+        std::string_view text;
+        double width;
+    };
     const std::string netHeading = NetColumnHeading(false, kDesignRateText);
-    const std::array<std::string_view, 3> headingText = {kLadderStep, kLadderBasic, netHeading};
-    for (std::size_t c = 0; c < 3; ++c) {
-        Label& heading = Make<Label>(IndexedName("Label1", kHeadingIndex[c]), &picture4_);
-        heading.Move(kColumnLeft[c], 1380, kColumnWidth[c], 285);
+    const std::array<LadderColumn, 3> columns = {{{19, kLadderStep, kStepColumnWidth},
+                                                  {17, kLadderBasic, kBasicColumnWidth},
+                                                  {18, netHeading, kNetColumnWidth}}};
+    double left = kLadderBox.Right();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const LadderColumn& entry = columns[c];
+        left -= entry.width;
+        Label& heading = Make<Label>(IndexedName("Label1", entry.heading), &picture4_);
+        heading.Move(left, kListsTop, entry.width, kLadderHeadingHeight);
         StylePanelHeading(heading);
-        heading.SetCaption(headingText[c]);
+        heading.SetCaption(entry.text);
         ladderHeadings_[c] = &heading;
 
-        // 19 rows; the three columns scroll together through a longer ladder.
+        // The three columns scroll together through a ladder longer than the rows in view.
         ListBox& column = Make<ListBox>(IndexedName("List3", static_cast<int>(c)), &picture4_);
-        column.Move(kColumnLeft[c], 1665, kColumnWidth[c], kLadderHeight);
+        column.Move(left, kLadderBox.top, entry.width, kLadderBox.height);
         StyleList(column);
         list3_[c] = &column;
     }
     // The store and the selection of the ladder lie behind the visible columns and are never shown.
-    list2_.Move(150, 1665, 2535, kLadderHeight);
+    PlaceIn(list2_, kLadderBox);
     list2_.SetVisible(false);
-    list1_.Move(150, 1665, 2535, kLadderHeight);
+    PlaceIn(list1_, kLadderBox);
     list1_.SetVisible(false);
 }
 
 void Form1::CreateStepDetails() {
-    frame5_.Move(2040, 0, 2160, 3030);
+    PlaceIn(frame5_, kDetailsBox);
     StyleFrame(frame5_);
     frame5_.SetCaption(kDetailsCaption);
 
@@ -226,30 +336,25 @@
         std::string_view text;
     };
     // Top to bottom: step, basic, hour value, transport, increment, internal mandate, retirement, net.
-    const std::array<Row, 8> rows = {{{0, 11, kHeadingStep},
-                                      {1, 10, kHeadingBasic},
-                                      {2, 15, kHeadingHourValue},
-                                      {3, 9, kHeadingTransport},
-                                      {4, 16, kHeadingIncrement},
-                                      {5, 13, kHeadingMandate},
-                                      {8, 17, kHeadingRetirement},
-                                      {7, 14, kHeadingNet}}};
-    double top = 270;
+    const std::array<Row, kDetailRows> rows = {{{0, 11, kHeadingStep},
+                                                {1, 10, kHeadingBasic},
+                                                {2, 15, kHeadingHourValue},
+                                                {3, 9, kHeadingTransport},
+                                                {4, 16, kHeadingIncrement},
+                                                {5, 13, kHeadingMandate},
+                                                {8, 17, kHeadingRetirement},
+                                                {7, 14, kHeadingNet}}};
+    double top = kDetailFirstTop;
     for (const Row& row : rows) {
-        Label& value = *label2_[static_cast<std::size_t>(row.value)];
-        value.Move(90, top, 1005, 240);
-        StylePanelValueCell(value);
-        Label& heading = *label2_[static_cast<std::size_t>(row.heading)];
-        heading.Move(1110, top, 960, 240);
-        StylePanelHeading(heading);
-        heading.SetCaption(row.text);
-        top += 255;
+        StyleRowValue(*label2_[static_cast<std::size_t>(row.value)], top);
+        StyleRowHeading(*label2_[static_cast<std::size_t>(row.heading)], row.text, top, kDetailHeadingWidth);
+        top += kDetailPitch;
     }
     // Two members of the array have no row.
     label2_[6]->SetVisible(false);
     label2_[12]->SetVisible(false);
 
-    frame12_.Move(90, 2310, 1980, 660);
+    PlaceIn(frame12_, kAllowanceBox);
     StyleFrame(frame12_);
     frame12_.SetCaption(kCostOfLivingFrameDesign);
     label2_[19]->Move(1020, 285, 870, 255);
@@ -262,10 +367,11 @@
     frame1_.Move(-3000, 0, 2400, 2100);
     frame1_.SetVisible(false);
     StyleFrame(frame1_);
+    // A cell and its heading stand in the same row.
+    const auto rowTop = [](int cell) { return 210 + cell * kCellRowHeight; };
     for (int i = 0; i < static_cast<int>(label1_.size()); ++i) {
         Label& cell = Make<Label>(IndexedName("Label1", i), &frame1_);
-        cell.Move(90, 210 + i * 240, 1005, 240);
-        StylePanelValueCell(cell);
+        StyleRowValue(cell, rowTop(i));
         label1_[static_cast<std::size_t>(i)] = &cell;
     }
     // The headings beside the record's five cells, named after the cells they head.
@@ -280,24 +386,32 @@
                                               {6, kParamMandate}}};
     for (const Heading& h : headings) {
         Label& heading = Make<Label>(IndexedName("Label1", h.cell + 8), &frame1_);
-        heading.Move(1110, 210 + h.cell * 240, 1200, 240);
-        StylePanelHeading(heading);
-        heading.SetCaption(h.text);
+        StyleRowHeading(heading, h.text, rowTop(h.cell), 1200);
     }
 }
 
 void Form1::CreatePanelButtons() {
-    const std::array<std::string_view, kPanelCount> captions = {kPanel0, kPanel1, kPanel2, kPanel3,
-                                                                kPanel4, kPanel5, kPanel6, kPanel7};
-    constexpr std::array<double, kPanelCount> kTops = {840, 1215, 1605, 90, 1980, 465, 2355, 2730};
+    // In index order, which is not the order of the column from top to bottom.
+    struct PanelButton {
+        std::string_view caption;
+        double top;
+    };
+    const std::array<PanelButton, kPanelCount> buttons = {{{kPanel0, 840},
+                                                           {kPanel1, 1215},
+                                                           {kPanel2, 1605},
+                                                           {kPanel3, 90},
+                                                           {kPanel4, 1980},
+                                                           {kPanel5, 465},
+                                                           {kPanel6, 2355},
+                                                           {kPanel7, 2730}}};
     for (int i = 0; i < kPanelCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
         OptionButton& button = Make<OptionButton>(IndexedName("Option1", i), &option1Group_, i);
-        button.Move(150, kTops[k], 1260, 330);
+        button.Move(150, buttons[k].top, 1260, 330);
         button.SetGraphical(true);
         button.SetBackColor(kCellBack);
         button.SetForeColor(kCellText);
-        button.SetCaption(captions[k]);
+        button.SetCaption(buttons[k].caption);
         option1_[k] = &button;
     }
     shape7_.SetBorderColor(kCellText);
@@ -310,14 +424,14 @@
 void Form1::CreateCostOfLivingRate() {
     // A choice of its entries only: a typed text would show in the switch's caption while the rate stayed.
     combo12_.SetStyle(ComboStyle::DropDownList);
-    combo12_.Move(2055, 3075, 900, 315);
+    PlaceIn(combo12_, kRateListBox);
     combo12_.SetBackColor(kCellBack);
     combo12_.SetForeColor(kCellText);
     for (const CostOfLivingEntry& entry : ListCostOfLivingEntries()) {
         combo12_.AddItem(entry.Text, entry.ItemData);
     }
 
-    label53_.Move(2985, 3105, 1215, 255);
+    PlaceIn(label53_, kRateHeadingBox);
     label53_.SetCaption(kRateHeading);
     label53_.SetForeColor(kDarkRed);
     label53_.SetBackStyle(BackStyle::Transparent);
@@ -325,11 +439,11 @@
 
 void Form1::CreateNotesDrawer() {
     // Closed, only the tab at its right end shows at the window's left edge.
-    frame9_.Move(-5775, 3135, 6390, 3555);
+    PlaceIn(frame9_, kDrawerBox);
     frame9_.SetBackColor(kWindowBack);
     frame9_.SetBorder(BorderStyle::None);
 
-    text1_.Move(60, 90, 5790, 3375);
+    PlaceIn(text1_, kDrawerTextBox);
     text1_.SetMultiLine(true);
     text1_.SetLocked(true);
     text1_.SetBackColor(kCellBack);
@@ -338,7 +452,7 @@
     // The tab pictures are stacked; the one in front tells which way the next click moves the drawer.
     for (int i = 0; i < 2; ++i) {
         Picture& tab = Make<Picture>(IndexedName("Image2", i), &frame9_);
-        tab.Move(5880, 1020, 510, 1500);
+        PlaceIn(tab, kDrawerTabBox);
         tab.SetMouseCursor(Cursor::Hand);
         image2_[static_cast<std::size_t>(i)] = &tab;
     }
